Incomplete results are read wrongly. A result such as "55", with one of its three positions missing or not a digit, still reports a pair, and counting digit -1 returns the number of unreadable positions. Such results should have no pair, and a number outside 0 to 9 should count zero, so pages do not mark false pairs.

pairDigit walks the three positions and returns the first digit whose digitCount is exactly 2. It never asks whether the third position holds a digit at all. For "55", position 0 gives 5 and digitCount finds it twice, so the function returns 5 although the result is incomplete. The trend cells compare pairDigit with the column's digit and choose the pair look when they match, so an incomplete result is shown as a pair there.

digitCount has a related flaw. It compares digitAt with the requested digit directly, and digitAt gives -1 for a position it cannot read. A request for -1 therefore matches the unreadable positions: digitCount("5", -1) returns 2. This matters because -1 is also what pairDigit returns for "no pair", so a caller that passes that value on gets a plausible count for a digit that does not exist. Returning 0 for anything outside 0 to 9 settles this, and counts for real digits stay as they are.

For pairDigit I could keep the loop and first check that all three positions are readable, but that would define a pair a second time. A pair exists exactly when the result is 组三, so I let isGroupThree decide and return -1 otherwise. This relies on isGroupThree rejecting leopards and incomplete results, which is its role among the shape tests and which a test should confirm. Once three digits with exactly one equal pair are sorted, the middle one always belongs to the pair, so no search is needed: "525" sorts to 2, 5, 5 and gives 5, as it does today, and "223" gives 2.

Tests should pin pairDigit at -1 for "55", "5", "5x5" and the empty text, and also for a leopard such as "777" and for three different digits such as "123". They should cover complete pairs with the odd digit in each position: "255", "525" and "552" all give 5. For digitCount, -1 and 10 should give 0 on both complete and short results, while digitCount("55", 5) should still be 2, because counting a digit in an incomplete result remains meaningful.

@@ -41,6 +41,9 @@
 }  // namespace
 
 int digitCount(std::string_view result, int digit) {
+    // digitAt reads an unreadable position as -1, so without this check a request for -1 would
+    // count the missing positions.
+    if (digit < 0 || digit > 9) return 0;
     int n = 0;
     for (int p = 0; p < 3; ++p) n += digitAt(result, p) == digit ? 1 : 0;
     return n;
@@ -80,13 +83,11 @@
 }
 
 int pairDigit(std::string_view result) {
-    for (int p = 0; p < 3; ++p) {
-        const int digit = digitAt(result, p);
-        // A leopard's digit occurs three times, so a leopard yields -1, just as a result with
-        // three different digits does.
-        if (digit >= 0 && digitCount(result, digit) == 2) return digit;
-    }
-    return -1;
+    // Only a 组三 result has a pair. A leopard, three different digits and a result with a missing
+    // or non-digit position all yield -1, so 55 alone has no pair.
+    if (!isGroupThree(result)) return -1;
+    // The middle one of the sorted digits always belongs to the pair: 5, 2, 5 becomes 2, 5, 5.
+    return sortedDigits(result)[1];
 }
 
 std::string_view shapeColour(std::string_view result, const ShapeColours& colours) {
